When a table is copied with a fresh header, or gets its header refreshed in place, success means only that the writes reported no error. Nothing reads the result, so a disk that accepts a write and keeps something else leaves a damaged table that counts as good.

Both operations should read back what they wrote before they report success: the header for a refresh, the whole file for a copy. If it differs, they should return 1 and show message 209. A copy that cannot be opened again should show 205. Neither should need more heap memory or disturb the stamp of the last opened table.

Two operations put a current stamp on an existing table. RewriteHeaderUnit does it in place, and WriteCopy does it while it builds a second file. Both end on the results of writing. RewriteHeaderUnit returns what WriteHeaderUnit and FlushTableBuffer return, and WriteCopy adds CopyAfterHeader and CommitFile. None of these steps looks at the written bytes again, so a 0 from either operation says that every call was accepted and no more.

That is a weak promise for a table. A table whose header or body came out wrong is only found out when somebody opens it, and by then the good one it was copied from may be gone. The moment to notice is while the source is still open and the caller can still be told, so I want the check inside these two operations.

The header is the easier half, because ReadHeaderUnit already knows how to read one. It checks the unit checksum and recognises the two version texts. Its one obstacle is that it stores the stamp straight into rt.openedTableStamp, which the runtime documents as the stamp of the table that OpenTable opened last. If a check after a refresh went through it unchanged, it would overwrite that value. So I let the caller say where the stamp goes. OpenTable passes rt.openedTableStamp, and the assignment stays at the same point, right after the stamp bytes are read, so a later failure in the header leaves the same value there as it does now.

On top of that I add HeaderUnitReadsBack. It takes the file length, seeks to 0, resets the stream to plain coding, sets byteCount to the length and reads the header into a local stamp. Then it compares state and time with rt.tableStamp, and the version with the text that was written. A valid checksum alone is not enough, because a write that never reached the file would leave the old header, which is just as valid but carries the old stamp.

The check needs to know which version text was chosen. Today RewriteHeaderUnit and WriteCopy each read the old text into a local array and make the same v02 choice. I would rather not repeat that choice a third and fourth time, so PickHeaderText does the seek, the read and the choice, and both writers use it. The rule stays as it is: anything but version 02 is written back as version 01. The order of the file operations in both functions stays the same as well.

For the body of a copy I see two ways. One is a running sum taken during the copying and compared with a sum over the new file. It reads the source once, but it needs a checksum of its own and can only say that the files are probably equal. The other is to read both files and compare the bytes. That reads the source a second time, but it is exact and short, so I take the direct comparison.

Comparing needs room for two pieces. A second table buffer would cost another 4096 bytes of heap, and a copy that fits in memory today could then stop with message 400. Instead SameAfterHeader uses the copy's own buffer in two halves, with the source piece in the first and the copied piece in the second. With a body of 5000 bytes after the header, the loop compares pieces of 2048, 2048 and 904 bytes. The peak use of heap by the copy does not grow.

The copy should be read through a new open and not through the handle that wrote it. CopyTableWithFreshHeader therefore closes out.handle after WriteCopy, and CopyReadsBack opens the path with OpenForRead. Closing first also means that no additional file handle is in use at any time. The buffer has to survive that close, so Abandon no longer fits here. The function closes the handle and calls ReleaseTableBuffer itself once the check is over. That release also runs when WriteCopy failed before it had a buffer, which is what Abandon does in that case today.

The refresh is simpler. RewriteHeaderUnit already reads the old text and writes the new header through the same handle, so the check can seek back and read through it too. Only the header is read back, because the refresh writes nothing else.

Messages need some care, since the file operations have a rule that a failure is shown once, by the operation that met it. GetFileLength, SeekTo and ReadExact show their own, so I only pass those results on. When ReadHeaderUnit returns 2, the read has failed and has probably been reported by the stream layer, so I stay silent there too. A mismatch is different, because no file operation has noticed anything. There I show kMsgWrite, which is 209, because what the user needs to know is that the writing did not work. OpenForRead is silent by design, so a failed second open of the copy shows kMsgOpenForRead, 205, just as the function already does for the source.

One case would otherwise slip through without a message. If the file turns out shorter than a header unit, the stream would simply meet the end of the file, which is a silent failure. HeaderUnitReadsBack therefore starts with the result 1 and reads only when the length covers kHeaderUnitSize, so a file that is too short counts as a mismatch. For a copy, a difference in length is caught earlier, before any content is compared.

Take a copy with rt.tableStamp.state at 7 and a 5000-byte body, on a disk that changes one body byte without an error. Under the present lines WriteCopy returns true and the caller gets 0. With the check, the lengths agree and the header reads back as state 7, but memcmp finds the differing piece, 209 is shown once and the result is 1. Now take a refresh from state 6 to 7 where the write is accepted but lost. Today that returns true. With the check, the header is read with a correct checksum and state 6, which is not 7, so RewriteHeaderUnit shows 209 and returns false.

There are limits and costs. The read may be answered from a disk cache, so this proves what the file system gives back and not the state of the medium, although the copy is committed before it is closed. A copy reads its source twice and its result once, which takes longer on slow disks. A copy that fails the check stays on the disk, just as WriteCopy removes nothing today when a write fails. I leave it there because the callers probably deal with a result of 1 already, and that still has to be checked.

Tests should use a DOS stand-in that reports success but stores an altered byte, once in the header and once far into the body, and expect result 1 with a single 209. A lost header write during a refresh deserves its own case, because there only the stamp comparison can notice it. A body that is an exact multiple of 2048 and an empty body pin down the loop. A good copy and a good refresh should still return 0 without a message, leave rt.openedTableStamp as it was and give back all the heap they took.

@@ -31,12 +31,14 @@
   return WriteTableU16(rt, ctx, static_cast<uint16_t>(coding)) && WriteUnitChecksum(rt, ctx);
 }
 
-// 0, or the OpenTable result that belongs to what went wrong.
-int16_t ReadHeaderUnit(support::Runtime& rt, TableContext& ctx, std::string_view& version) {
+// 0, or the OpenTable result that belongs to what went wrong.  The stamp is
+// stored as soon as it is read, also when the rest of the unit is bad.
+int16_t ReadHeaderUnit(support::Runtime& rt, TableContext& ctx, support::TableStamp& found,
+                       std::string_view& version) {
   uint8_t stamp[kStampSize];
   uint8_t text[kHeaderTextSize];
   if (!ReadTableBytes(rt, ctx, stamp, kStampSize)) return 2;
-  rt.openedTableStamp = {support::GetU16(stamp), support::GetU32(stamp + 2)};
+  found = {support::GetU16(stamp), support::GetU32(stamp + 2)};
   if (!ReadTableBytes(rt, ctx, text, kHeaderTextSize)) return 2;
   if (!CheckUnitChecksum(rt, ctx)) return 1;
   const std::string_view got(reinterpret_cast<const char*>(text), kHeaderTextSize);
@@ -57,6 +59,44 @@
   return true;
 }
 
+// The version text a fresh header of this open file gets: what it was
+// (anything but version 02 is written back as version 01).
+bool PickHeaderText(support::Runtime& rt, TableContext& ctx, std::string_view& text) {
+  char old[kHeaderTextSize];
+  if (support::SeekTo(rt, ctx.handle, kHeaderTextOffset) != 0 ||
+      support::ReadExact(rt, ctx.handle, old, kHeaderTextSize) != 0) {
+    return false;
+  }
+  const bool v02 = std::string_view(old, kHeaderTextSize) == kHeaderText02;
+  text = v02 ? kHeaderText02 : kHeaderText01;
+  return true;
+}
+
+// Whether the file starts with the header unit just written to it: the
+// program's stamp and the given text.  The context has its buffer.  A header
+// that differs is a failed write that no file operation has noticed, so it is
+// shown here; a failed read was shown where it happened.
+bool HeaderUnitReadsBack(support::Runtime& rt, TableContext& ctx, std::string_view text) {
+  int32_t length = -1;
+  if (support::GetFileLength(rt, ctx.handle, length) != 0 ||
+      support::SeekTo(rt, ctx.handle, 0) != 0) {
+    return false;
+  }
+  ResetTableStream(ctx, kCodingPlain);
+  ctx.byteCount = length;
+  support::TableStamp found;
+  std::string_view version;
+  int16_t result = 1;
+  if (length >= kHeaderUnitSize) result = ReadHeaderUnit(rt, ctx, found, version);
+  if (result == 2) return false;
+  if (result == 0 && found.state == rt.tableStamp.state && found.time == rt.tableStamp.time &&
+      version == text) {
+    return true;
+  }
+  rt.ShowMessage(support::kMsgWrite);
+  return false;
+}
+
 bool SetContextPath(TableContext& ctx, std::string_view path) {
   if (path.size() > kMaxTablePath) return false;
   ctx.path.assign(path);
@@ -103,7 +143,7 @@
   ctx.byteCount = length;
 
   std::string_view version;
-  int16_t result = ReadHeaderUnit(rt, ctx, version);
+  int16_t result = ReadHeaderUnit(rt, ctx, rt.openedTableStamp, version);
   int16_t coding = kCodingPlain;
   if (result == 0 && version == kHeaderText02 && !ReadCodingMode(rt, ctx, coding)) result = 1;
   if (result == 0 && coding != kCodingPlain && coding != kCodingPacked) result = 1;
@@ -140,19 +180,18 @@
   return ctx.byteCount;
 }
 
-// Rewrites the 44 bytes of the header unit of an open file; the version text
-// stays what it was (anything but version 02 is written back as version 01).
+// Rewrites the 44 bytes of the header unit of an open file and reads them
+// back; the version text is the one PickHeaderText gives.
 static bool RewriteHeaderUnit(support::Runtime& rt, TableContext& ctx) {
-  char text[kHeaderTextSize];
-  if (support::SeekTo(rt, ctx.handle, kHeaderTextOffset) != 0 ||
-      support::ReadExact(rt, ctx.handle, text, kHeaderTextSize) != 0 ||
-      support::SeekTo(rt, ctx.handle, 0) != 0 || !AllocateTableBuffer(rt, ctx)) {
-    return false;
-  }
-  const bool v02 = std::string_view(text, kHeaderTextSize) == kHeaderText02;
+  std::string_view text;
+  if (!PickHeaderText(rt, ctx, text) || support::SeekTo(rt, ctx.handle, 0) != 0 ||
+      !AllocateTableBuffer(rt, ctx)) {
+    return false;
+  }
   ResetTableStream(ctx, kCodingPlain);
   ctx.byteCount = 0;
-  return WriteHeaderUnit(rt, ctx, v02 ? kHeaderText02 : kHeaderText01) && FlushTableBuffer(rt, ctx);
+  return WriteHeaderUnit(rt, ctx, text) && FlushTableBuffer(rt, ctx) &&
+         HeaderUnitReadsBack(rt, ctx, text);
 }
 
 int16_t RefreshTableHeader(support::Runtime& rt, std::string_view path) {
@@ -190,19 +229,65 @@
   return true;
 }
 
-bool WriteCopy(support::Runtime& rt, TableContext& in, TableContext& out) {
-  char text[kHeaderTextSize];
-  if (support::SeekTo(rt, in.handle, kHeaderTextOffset) != 0 ||
-      support::ReadExact(rt, in.handle, text, kHeaderTextSize) != 0 ||
-      !AllocateTableBuffer(rt, out)) {
-    return false;
-  }
-  const bool v02 = std::string_view(text, kHeaderTextSize) == kHeaderText02;
+// Gives the version text it wrote, for the reading back.
+bool WriteCopy(support::Runtime& rt, TableContext& in, TableContext& out, std::string_view& text) {
+  if (!PickHeaderText(rt, in, text) || !AllocateTableBuffer(rt, out)) return false;
   ResetTableStream(out, kCodingPlain);
   out.byteCount = 0;
-  return WriteHeaderUnit(rt, out, v02 ? kHeaderText02 : kHeaderText01) &&
-         FlushTableBuffer(rt, out) && CopyAfterHeader(rt, in, out) &&
-         support::CommitFile(rt, out.handle) == 0;
+  return WriteHeaderUnit(rt, out, text) && FlushTableBuffer(rt, out) &&
+         CopyAfterHeader(rt, in, out) && support::CommitFile(rt, out.handle) == 0;
+}
+
+// Whether two files of this length agree after the header unit.  Each is read
+// into its own half of the copy's buffer, so that no more memory is needed
+// than for the copying.
+bool SameAfterHeader(support::Runtime& rt, TableContext& in, TableContext& out, int32_t length) {
+  if (support::SeekTo(rt, in.handle, kHeaderUnitSize) != 0 ||
+      support::SeekTo(rt, out.handle, kHeaderUnitSize) != 0) {
+    return false;
+  }
+  const int32_t half = kTableBufferSize / 2;
+  auto* const copied = out.buffer + half;
+  for (int32_t left = length - kHeaderUnitSize; left > 0;) {
+    const auto n = static_cast<uint32_t>(std::min(left, half));
+    if (support::ReadExact(rt, in.handle, out.buffer, n) != 0 ||
+        support::ReadExact(rt, out.handle, copied, n) != 0) {
+      return false;
+    }
+    if (std::memcmp(out.buffer, copied, n) != 0) {
+      rt.ShowMessage(support::kMsgWrite);
+      return false;
+    }
+    left -= static_cast<int32_t>(n);
+  }
+  return true;
+}
+
+bool SameTable(support::Runtime& rt, TableContext& in, TableContext& out, std::string_view text) {
+  int32_t length = -1;
+  int32_t copied = -1;
+  if (support::GetFileLength(rt, in.handle, length) != 0 ||
+      support::GetFileLength(rt, out.handle, copied) != 0) {
+    return false;
+  }
+  if (copied != length) {
+    rt.ShowMessage(support::kMsgWrite);
+    return false;
+  }
+  return HeaderUnitReadsBack(rt, out, text) && SameAfterHeader(rt, in, out, length);
+}
+
+// Opens the written and closed copy again and compares it with its source;
+// the copy's context still has its buffer.
+bool CopyReadsBack(support::Runtime& rt, TableContext& in, std::string_view to, TableContext& out,
+                   std::string_view text) {
+  if (support::OpenForRead(rt, to, out.handle) != 0) {
+    rt.ShowMessage(support::kMsgOpenForRead);
+    return false;
+  }
+  const bool same = SameTable(rt, in, out, text);
+  support::CloseFile(rt, out.handle);
+  return same;
 }
 
 }  // namespace
@@ -217,8 +302,12 @@
   }
   bool ok = support::CreateForWrite(rt, to, out.handle) == 0;
   if (ok) {
-    ok = WriteCopy(rt, in, out);
-    Abandon(rt, out);
+    std::string_view text;
+    ok = WriteCopy(rt, in, out, text);
+    // Closed before it is read back, but the buffer is kept for that.
+    support::CloseFile(rt, out.handle);
+    ok = ok && CopyReadsBack(rt, in, to, out, text);
+    ReleaseTableBuffer(rt, out);
   }
   support::CloseFile(rt, in.handle);
   return ok ? 0 : 1;
